The shortcuts page offers and makes shortcuts that the machine has no place for. When the page skips itself, the Quick Launch default goes through even on Windows Vista and later, where the page itself does not offer that shortcut. When Windows reports no common programs or desktop folder, the box still appears and the shortcut is attempted with an empty folder. Each of the three shortcuts should be offered, chosen by default and made only where this machine has a place for it, in shown and skipped runs alike. If none has a place, the page's text should say so.

The page handles three shortcuts, and each one needs something from the machine. The Start Menu needs the common programs folder, the desktop needs the common desktop folder, and Quick Launch needs the application data folder as well as a Windows version that still has the bar. At present only the last condition is tested, and only in LayoutPage, where the Quick Launch box is created when VLGetOSVersionCode() is below kFirstWithoutQuickLaunch. The other code that depends on the machine does not ask the question at all.

The clearest consequence is in a skipped run. Initialise copies the result of DefaultChoices straight into m_startMenu, m_desktop and m_quickLaunch, and the arguments of that call say nothing about the Windows version. MayLeaveForwards corrects m_quickLaunch through HasQuickLaunchBox(), but only inside the branch for a page that was shown. A skipped page keeps the member as it is, and Validate then calls VLMakeQuickLaunchShortcut because the member is true. The class is documented as offering Quick Launch only before Windows Vista and as making the default shortcuts in express and silent runs, so these two statements conflict there.

Take an express run with version code 1008 and a quickLaunch default of true. Today m_quickLaunch becomes true in Initialise, no box is created because 1008 is not below 1008, and the reading of the boxes is bypassed because the page is skipped. Validate therefore asks for a Quick Launch link on a system without the bar. If the same page is shown, the missing box turns the choice into false. The result should not depend on whether somebody looked at the page.

The second consequence concerns empty folders. MakeJob deliberately leaves an empty folder empty instead of turning it into a lone backslash, so the code already expects that Windows may have no such folder. VLFolders documents the same: a result is empty when the folder does not exist. Even so, the Start Menu and desktop boxes are created unconditionally, and the job goes on with an empty path. The desktop link is named as the desktop folder followed by the product name, so an empty folder probably leaves a relative file name that resolves against the current directory.

For the Start Menu there is a further effect, because Validate writes Start Menu Version to the settings in the same branch that calls VLMakeStartMenuShortcuts. With a current version of 500 and no programs folder, the stored value becomes 500 although no Start Menu folder could be filled properly. Initialise feeds that stored value back into DefaultChoices on the next run, so a run that achieved nothing can influence a later default. If m_startMenu is false whenever the folder is missing, the version is not written either.

I want one answer to the question of which places exist, and I want every step to use it. The folder lookup in MakeJob already contains most of that answer, including the rule that the process record's application data folder wins over the platform's. I move this lookup into a file-local function, FindShortcutPlaces, which returns a small ShortcutPlaces struct with the three folders and the result of the version comparison. The questions HasStartMenu, HasDesktop and HasQuickLaunch then sit next to the data they depend on.

The obvious smaller fix is a version test in front of VLMakeQuickLaunchShortcut. It would stop the stray link, but GetQuickLaunch() would still report true for a shortcut that is never made, and the empty folders would remain. Guarding all three calls in Validate has the same drawback: the user could tick a box and get nothing, without any explanation. It is better to clear the choice before the page is laid out, so that the members, the boxes and the resulting shortcuts agree.

I also decide against putting the new conditions into DefaultChoices. It is a static function whose arguments are plain flags and versions, and a test calls it directly with exactly those arguments. It states the policy for an existing, portable or express installation, and it should keep giving the same results on every machine. Initialise is the right place to combine that policy with what the machine has, so each default is simply joined with the matching question by a logical and.

In LayoutPage the three blocks for the boxes do the same four things with different values. Adding a condition around each would repeat that pattern at another indentation level, so I use a local lambda, addBox, and make each call conditional. The ids, texts, mnemonics and the height of Scale(17) stay as they are. Because TakeTop is called only for a box that is really created, a missing box leaves no hole, and the following boxes move up.

If no place exists, the present introductory text would ask the user to select from options that are not there. That can happen on a Windows version without Quick Launch when both common folders are empty. For this case the text control gets a different sentence, which says that no folder for shortcuts was found and that Next continues. It goes through Translate like the other texts, and it appears in English in a language that has no translation for it yet, because an unknown text comes back unchanged.

MayLeaveForwards has to cope with any of the boxes being absent. Today it calls IsChecked() on the Start Menu and desktop boxes without checking that they exist, which is safe only while they are always created. I apply the rule that already holds for Quick Launch to all three: a box without a window counts as unchecked. Create Start Menu is still stored each time a shown page is left forwards, and its value is 0 when the Start Menu box was not offered, which truthfully describes what happens.

LayoutPage runs again after a DPI change, and creating a control that exists only places it anew. The places are looked up again on that occasion, and I accept this because the lookup is cheap and the answer should not change while the wizard is open. Keeping the struct as a member would avoid the second lookup, but it would need a change to the class declaration for very little gain. MakeJob uses the same function, so the folders in the job follow the same rules as the folders that decided about the boxes.

Take a shown page on version code 1010 with a valid programs folder, an empty desktop folder and a desktop default of true. Today the desktop box appears ticked, and leaving the page calls VLMakeDesktopShortcut with an empty DesktopFolder. With the new lines HasDesktop() is false, so m_desktop is false from Initialise onwards, only the Start Menu box is created, and no desktop link is attempted. If both folders exist and the code is below 1008 with an application data folder present, all three boxes appear as before, in the same order and with the same defaults.

A test should pin down the skipped run first: on version code 1008 or later, GetQuickLaunch() is false after Initialise in an express run, even though DefaultChoices itself still returns true for quickLaunch with the same flags. A shown page on such a system should behave as it does today. The cases with empty folders need a way to make the folder lookup return nothing, and I still have to check whether the test setup can do that. The existing table of DefaultChoices cases needs no change, since the function keeps its signature and its results.

@@ -24,6 +24,38 @@
 
 // Quick Launch went away with Windows Vista (version code 1008).
 constexpr int kFirstWithoutQuickLaunch = 1008;
+
+// Where this machine can hold shortcuts. Each folder has a trailing backslash, or is empty when
+// Windows has no such folder.
+struct ShortcutPlaces {
+    VLString programs;
+    VLString desktop;
+    VLString appData;
+    bool quickLaunchBar = false;  // this Windows still has the Quick Launch bar
+
+    bool HasStartMenu() const { return !programs.IsEmpty(); }
+    bool HasDesktop() const { return !desktop.IsEmpty(); }
+    bool HasQuickLaunch() const { return quickLaunchBar && !appData.IsEmpty(); }
+    bool HasAny() const { return HasStartMenu() || HasDesktop() || HasQuickLaunch(); }
+};
+
+ShortcutPlaces FindShortcutPlaces()
+{
+    ShortcutPlaces places;
+    places.programs = VLFolders::GetCommonProgramsFolder();
+    places.desktop = VLFolders::GetCommonDesktopFolder();
+    places.appData = VLProcessRecord::Get().GetAppDataFolder();
+    // The process record's folder wins; the platform's AppData folder is only the fallback.
+    if (places.appData.IsEmpty())
+        places.appData = VLFolders::GetAppDataFolder();
+    // Empty folders stay empty instead of becoming a lone backslash.
+    for (VLString* folder : {&places.programs, &places.desktop, &places.appData}) {
+        if (!folder->IsEmpty())
+            *folder = VLPath::AddTrailingBackslash(*folder);
+    }
+    places.quickLaunchBar = VLGetOSVersionCode() < kFirstWithoutQuickLaunch;
+    return places;
+}
 
 }  // namespace
 
@@ -62,9 +94,12 @@
     VLSettingsSection installer = s.OpenSection(L"Installer", kVLScopeUser);
     Defaults d = DefaultChoices(o.ExistingInstall, o.Portable, o.Express,
                                 installer.GetInt(L"Start Menu Version", -1), s.GetVersion().ToInt());
-    m_startMenu = d.startMenu;
-    m_desktop = d.desktop;
-    m_quickLaunch = d.quickLaunch;
+    // A default without a place on this machine is dropped here, before the page is shown or
+    // skips itself.
+    const ShortcutPlaces places = FindShortcutPlaces();
+    m_startMenu = d.startMenu && places.HasStartMenu();
+    m_desktop = d.desktop && places.HasDesktop();
+    m_quickLaunch = d.quickLaunch && places.HasQuickLaunch();
     LayoutPage();
     m_startMenuBox.SetChecked(m_startMenu);
     m_desktopBox.SetChecked(m_desktop);
@@ -79,29 +114,28 @@
     VLControl::CreateArgs args;
     args.parent = m_hwnd;
     args.id = kIdText;
-    args.text = s.Translate(L"Install Wizard is now ready to install shortcuts. Please select from the following options");
+    const ShortcutPlaces places = FindShortcutPlaces();
+    args.text = places.HasAny()
+        ? s.Translate(L"Install Wizard is now ready to install shortcuts. Please select from the following options")
+        : s.Translate(L"Install Wizard found no folder for shortcuts on this computer. Click Next to continue.");
     args.rect = layout.TakeTop(
         CLayoutHelper::MeasureTextHeight(args.text, layout.GetRemainingWidth(), VLLayoutUnits::GetFont()));
     (void)m_text.Create(args);
     layout.Skip(Scale(4));
 
-    args.id = kIdStartMenuBox;
-    args.text = VLMnemonic::Mark(s.Translate(L"Create Start Menu shortcuts"), L'S');
-    args.rect = layout.TakeTop(Scale(17));
-    (void)m_startMenuBox.Create(args);
-
-    args.id = kIdDesktopBox;
-    args.text = VLMnemonic::Mark(s.Translate(L"Create a desktop shortcut"), L'D');
-    args.rect = layout.TakeTop(Scale(17));
-    (void)m_desktopBox.Create(args);
-
-    // At or past that version code the Quick Launch box is not created at all.
-    if (VLGetOSVersionCode() < kFirstWithoutQuickLaunch) {
-        args.id = kIdQuickLaunchBox;
-        args.text = VLMnemonic::Mark(s.Translate(L"Create a Quick Launch shortcut"), L'Q');
+    const auto addBox = [&](VLCheckBox& box, UINT id, const VLString& text, wchar_t mnemonic) {
+        args.id = id;
+        args.text = VLMnemonic::Mark(text, mnemonic);
         args.rect = layout.TakeTop(Scale(17));
-        (void)m_quickLaunchBox.Create(args);
-    }
+        (void)box.Create(args);
+    };
+    // A box without a place for its shortcut is not created at all; the next one moves up.
+    if (places.HasStartMenu())
+        addBox(m_startMenuBox, kIdStartMenuBox, s.Translate(L"Create Start Menu shortcuts"), L'S');
+    if (places.HasDesktop())
+        addBox(m_desktopBox, kIdDesktopBox, s.Translate(L"Create a desktop shortcut"), L'D');
+    if (places.HasQuickLaunch())
+        addBox(m_quickLaunchBox, kIdQuickLaunchBox, s.Translate(L"Create a Quick Launch shortcut"), L'Q');
 }
 
 bool CShortcutsPpg::MayLeaveForwards()
@@ -109,10 +143,11 @@
     // A skipped page keeps the choices already in the members; only a shown page reads the boxes
     // and stores Create Start Menu.
     if (!ShouldSkip()) {
-        m_startMenu = m_startMenuBox.IsChecked();
-        m_desktop = m_desktopBox.IsChecked();
-        // Without the box, the Quick Launch choice is false even when its default was true.
-        m_quickLaunch = HasQuickLaunchBox() && m_quickLaunchBox.IsChecked();
+        // A box that was not created counts as unchecked.
+        const auto isChosen = [](VLCheckBox& box) { return box.GetHwnd() != nullptr && box.IsChecked(); };
+        m_startMenu = isChosen(m_startMenuBox);
+        m_desktop = isChosen(m_desktopBox);
+        m_quickLaunch = isChosen(m_quickLaunchBox);
         VLSettingsSection installer = Services().OpenSection(L"Installer", kVLScopeUser);
         installer.SetInt(L"Create Start Menu", m_startMenu ? 1 : 0);
     }
@@ -125,17 +160,10 @@
     CShortcutJob job;
     // GetInstallContext builds the context here if nothing has asked for it yet.
     job.DestinationFolder = m_installWizard.GetInstallContext().DestinationFolder;
-    job.ProgramsFolder = VLFolders::GetCommonProgramsFolder();
-    job.DesktopFolder = VLFolders::GetCommonDesktopFolder();
-    job.AppDataFolder = VLProcessRecord::Get().GetAppDataFolder();
-    // The process record's folder wins; the platform's AppData folder is only the fallback.
-    if (job.AppDataFolder.IsEmpty())
-        job.AppDataFolder = VLFolders::GetAppDataFolder();
-    // Empty folders stay empty instead of becoming a lone backslash.
-    for (VLString* folder : {&job.ProgramsFolder, &job.DesktopFolder, &job.AppDataFolder}) {
-        if (!folder->IsEmpty())
-            *folder = VLPath::AddTrailingBackslash(*folder);
-    }
+    const ShortcutPlaces places = FindShortcutPlaces();
+    job.ProgramsFolder = places.programs;
+    job.DesktopFolder = places.desktop;
+    job.AppDataFolder = places.appData;
     job.ProductName = s.GetProductName(1);
     job.MainProgram = s.GetMainProgram();
     job.StartMenuFolder = s.GetStartMenuFolder();
@@ -163,6 +191,7 @@
         installer.SetInt(L"Start Menu Version", Services().GetVersion().ToInt());
         VLMakeStartMenuShortcuts(job);
     }
+    // On a skipped page the choices are the defaults that Initialise found a place for.
     if (m_quickLaunch)
         VLMakeQuickLaunchShortcut(job);
     if (m_desktop)
